The recording tests promise more than they check. The test for other students and subjects makes a single run that starts the student's results, so changing an existing row is not tried there. After a failed retake, the stored text is not read back, and a failed first result is not tried. After an out-of-order run is refused, the text is not compared until a later run has changed it. Please make these tests verify the stored results after the runs in question, including once writes work again, because a wrong write could otherwise damage results and still pass.

The weakest place is the test for other students and subjects. It stores "1_1_1" for student 8 in subject 1 and "3_3_3" for student 7 in subject 2, and its comment claims that a write looking at just one of the two codes would change one of them. But there is no row for student 7 in subject 1, and the only run is finishRun(1, 6, 2.0f). That run has to create a row. An update of an existing row, which is where a condition with one code missing does its damage, does not happen in this test.

Suppose the update matched the subject code alone. Under the present lines the run creates "2_6_1", the other two texts stay "1_1_1" and "3_3_3", and the test passes. If finishRun(2, 8, 1.5f) follows, the same faulty update writes "2_6_1 1.5_8_1" into both rows of subject 1. Then stored(8, 1) returns that text instead of "1_1_1", and the comparison fails as it should.

So I continue the test on the row that the first run made. The next frame must give "2_6_1 1.5_8_1" without a message, and a retake of the first frame with score 9 must give "2_9_2 1.5_8_1" with the retake text as the single message. After both runs I read the two foreign rows again, and at the end I count three rows, so that a stray fourth row is noticed as well. The comment at the top has to change too, because it should say which runs insert and which ones update.

I could instead insert a row for student 7 in subject 1 beforehand and keep a single run. That would lose the present check, which is useful in its own right: a lookup by subject alone would find "1_1_1" and treat the first run as a retake. Continuing from the first run covers the lookup, the insert and the update in one sequence, and it needs no further fixture rows.

The failed retake has a similar hole. After finishRun(1, 5, 1.0f) the test checks that there are two messages and that the last one has the error title, but it does not look at the stored text. If the error box appeared while the text had nevertheless become "1_5_2", the present lines would pass. Comparing stored() with "2_7_1" right there closes this.

I also want to know that the failure leaves no trace that matters later. The database fixture has allowWrites(), which lets refused writes through again. Repeating the same retake after it must give "1_5_2": the coefficient and score of the new run, and two attempts. If the failed run had been counted somewhere, the entry would end in 3. The message count then goes to three, and the last text is the retake text, which is now truthful. According to its header, RecordResult reads, changes and writes the text as one operation, so a failed write should probably be undone completely, and the repeated run should not meet a half-finished one.

That test refuses an update on a row that already exists, so the other way of writing, the insert for a first result, needs its own case. With INSERT refused on Diem_mon_hoc and no row present, finishRun(1, 7, 2.0f) must show one error box and leave the table empty. Once writes are allowed, the same run must store "2_7_1" and show no further message. A result of "2_7_2" or a retake notice would mean that the failed attempt had left something behind. I make it a separate slot because it starts from an empty table, whereas the existing test begins with a stored row.

In the refusal test, frame 4 is refused while the text is "2_7_1 1.5_10_1", but the text is compared only after frame 3 has been appended. A refusal that damaged the text would probably show in that last comparison, yet the failure would point at the wrong run. I therefore compare the text directly after the refusal and require exactly two messages at that point. After frame 3 is appended I require the count to be still two, because at present an append that also showed a notice would pass.

Every expected value follows from rules that these tests already rely on: a new entry starts with one attempt, a retake replaces coefficient and score and adds one attempt, and a failed write shows one error box. I weaken no existing comparison, and the runs that are already there keep their arguments and their order.

The same tests can also run against the PostgreSQL server. refuseWrites is meant to act alike on either engine, so I add no branch for the engine. The point to watch on both is the step after allowWrites(), since that is the only place where these tests expect a write to go through after one has failed.

@@ -26,6 +26,7 @@
     void otherStudentsAndSubjectsUntouched();
     void frameNotFound();
     void failedWriteLeavesTextAsItWas();
+    void failedFirstResultCreatesNoRow();
 
 private:
     void addFrames();
@@ -158,15 +159,21 @@
     // Refused for frame 4 with results for 1-2; frame 3 then appends.
     m_db->insert(QStringLiteral("Diem_mon_hoc"), {7, 1, QVariant(), QStringLiteral("2_7_1 1.5_10_1")});
     finishRun(4, 5, 1.0f);
+    // The refusal brings one more message and leaves the existing text alone.
+    QCOMPARE(messages.count(), 2);
     QCOMPARE(messages.last().text, skipped);
+    QCOMPARE(stored().toString(), QStringLiteral("2_7_1 1.5_10_1"));
     finishRun(3, 5, 1.0f);
     QCOMPARE(stored().toString(), QStringLiteral("2_7_1 1.5_10_1 1_5_1"));
+    // Frame 3 is in order, so it is appended without a message.
+    QCOMPARE(messages.count(), 2);
 }
 
 void TestRecording::otherStudentsAndSubjectsUntouched()
 {
-    // One row shares only the subject with the run and the other only the student, so a write that
-    // looked at just one of the two codes would change one of them.
+    // One row shares only the subject with the runs and the other only the student. The first run
+    // has to insert a row of its own and the two after it update that row, so a lookup or an update
+    // that looked at just one of the two codes would show in one of the three texts.
     m_db->insert(QStringLiteral("Diem_mon_hoc"), {8, 1, QVariant(), QStringLiteral("1_1_1")});
     m_db->insert(QStringLiteral("Diem_mon_hoc"), {7, 2, QVariant(), QStringLiteral("3_3_3")});
     MessageScript messages;
@@ -175,6 +182,20 @@
     QCOMPARE(stored(8, 1).toString(), QStringLiteral("1_1_1"));
     QCOMPARE(stored(7, 2).toString(), QStringLiteral("3_3_3"));
     QCOMPARE(messages.count(), 0);
+    // The next frame changes the row that the first run made.
+    finishRun(2, 8, 1.5f);
+    QCOMPARE(stored().toString(), QStringLiteral("2_6_1 1.5_8_1"));
+    QCOMPARE(stored(8, 1).toString(), QStringLiteral("1_1_1"));
+    QCOMPARE(stored(7, 2).toString(), QStringLiteral("3_3_3"));
+    QCOMPARE(messages.count(), 0);
+    // So does a retake, which is the only one of the three runs with a message.
+    finishRun(1, 9, 2.0f);
+    QCOMPARE(stored().toString(), QStringLiteral("2_9_2 1.5_8_1"));
+    QCOMPARE(stored(8, 1).toString(), QStringLiteral("1_1_1"));
+    QCOMPARE(stored(7, 2).toString(), QStringLiteral("3_3_3"));
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().text, retakeText);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Diem_mon_hoc")).toInt(), 3);
 }
 
 void TestRecording::frameNotFound()
@@ -216,6 +237,30 @@
     // that the new result was stored.
     QCOMPARE(messages.count(), 2);
     QCOMPARE(messages.last().title, QStringLiteral("Thông báo lỗi"));
+    QCOMPARE(stored().toString(), QStringLiteral("2_7_1"));
+    // The failed retake does not count as an attempt: the same run, once it can be written, is the
+    // second one and not the third.
+    m_db->allowWrites();
+    finishRun(1, 5, 1.0f);
+    QCOMPARE(stored().toString(), QStringLiteral("1_5_2"));
+    QCOMPARE(messages.count(), 3);
+    QCOMPARE(messages.last().text, retakeText);
+}
+
+void TestRecording::failedFirstResultCreatesNoRow()
+{
+    // No row exists yet, so the run has to insert one, and here it is INSERT that is refused.
+    m_db->refuseWrites(QStringLiteral("INSERT"), QStringLiteral("Diem_mon_hoc"), QStringLiteral("disk full"));
+    MessageScript messages;
+    finishRun(1, 7, 2.0f);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().title, QStringLiteral("Thông báo lỗi"));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Diem_mon_hoc")).toInt(), 0);
+    // The same run is still a first result afterwards, with one attempt and no retake message.
+    m_db->allowWrites();
+    finishRun(1, 7, 2.0f);
+    QCOMPARE(stored().toString(), QStringLiteral("2_7_1"));
+    QCOMPARE(messages.count(), 1);
 }
 
 QTEST_MAIN(TestRecording)
